UPC-E data has to be bare digits today. A number copied the way it is usually printed, such as `0-123456-5` or `0 12345 00006 5`, is refused, so whoever fills in the form must strip the separators by hand.

Accept the printed groupings of both the UPC-E and the UPC-A form, with or without the check digit, separated by hyphens or by spaces but not a mixture. A number in one of these groupings should be accepted or refused exactly as its digits alone would be, and the text under the bars should hold digits only. Data in any other layout keeps today's result.

`EncodeUpcE` judges `data` exactly as it arrives. It first compares `data.size()` with 7, 8, 11 and 12, then requires `IsAllDigits(data)`, then requires `data[0]` to be `'0'` or `'1'`. A separator therefore either spoils the length or fails the digit check. The function has no notion of the groups in which these numbers appear on packaging, although the groups add nothing beyond the digits themselves.

Take `0-123456-5`. It has ten characters, so the present length check answers `kBadLength`. The shorter `0-123456` happens to have eight characters, which is an accepted length, so it passes that check and is refused with `kBadCharacter` instead. The user typed the same number with and without its check digit and gets two different refusals, neither of which points clearly at the hyphens.

There are four groupings worth knowing: number system and six digits, the same with a check digit, number system and two groups of five, and that with a check digit. I put them in a small table, `kGroupings`, with `#` for a digit position and `-` for a separator position. Their lengths are 8, 10, 13 and 15, all different, so the size of the data selects at most one grouping. A helper, `Ungroup`, compares the data with that grouping and returns the digits without the separators.

The obvious alternative is to drop every hyphen and space wherever it stands. I don't want that, because it would accept `01-23-45-65` or a number with a stray trailing space, and it would also change the refusals of malformed data. `0-12345`, for example, has seven characters and is a `kBadCharacter` today, but with blind stripping it would become six digits and a `kBadLength`. Matching whole groupings keeps the new leniency to layouts that really are printed, and `Ungroup` returns any other data unchanged, so the checks see what they see now.

The separator is whatever stands at index 1, provided it is a hyphen or a space, and the remaining separator positions must hold the same character. `0-123456 5` is thus not recognised and stays a `kBadLength`. Eight plain digits share their length with the grouping `#-######`, but a digit at index 1 is no separator, so `01234565` comes back untouched. Reading `data[1]` is safe because it happens after the size has matched a grouping, and the shortest grouping has eight characters.

`Ungroup` doesn't check that the `#` positions hold digits. It copies what stands there and leaves the verdict to the existing `IsAllDigits` call, so there is one place that decides about characters. The consequence is that `0-12A456-5` changes from `kBadLength` to `kBadCharacter`, which is what `012A4565` gets. Likewise, a grouped number of number system 2 now reaches the number-system check and is refused there. I think these answers are better, since the length of such data is fine and the character is what is wrong.

After that, the rest of the function has to work on the stripped string and not on `data`. The eight-digit copy into `text`, the call to `Expand`, the eleven-digit prefix and the twelfth digit used as `check` all rely on position, so a leftover use of `data` would pick up a separator or the wrong digit. With `digits` in all of them, `0-123456-5` becomes `01234565`, `length` is 8, and `text` is that string. For `0 12345 00006 5` the stripped string is `012345000065`, so `upcA` is `01234500006` and `check` is `5`. `Compress` should reduce that to `123456`, which again gives the text `01234565`.

`pattern.text` should carry no separators, because it is built from `text`, and `text` now comes from the stripped digits. That matters beyond appearance: the sizing formulas count the characters of the encoded text, so separators there would disturb the width. The dispatch in `EncodeBarcodePattern` passes its data on to this function. I still have to check that nothing ahead of that call rejects hyphens or spaces for this symbology.

A test should pin that each of the four groupings, with hyphens and with spaces, gives the same elements and text as its bare digits. It should also pin the refusals: mixed separators and misplaced separators keep their present error, a letter inside a grouped number is `kBadCharacter`, and a grouped UPC-A number that cannot be suppressed is `kBadCharacter` as well. Plain input of 7, 8, 11 and 12 digits belongs in the same test, to show that its output is unaffected.

@@ -1,4 +1,6 @@
 // UPC-E: the zero-suppressed form of a UPC-A number of number system 0 or 1.
+// The data is the bare digits, or the digits in the groups of the printed
+// number.
 
 #include <array>
 #include <optional>
@@ -15,6 +17,37 @@
 constexpr std::array<std::string_view, 10> kUpcEParity = {
     "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
 };
+
+// The groupings of a printed number: the number system, then the six digits
+// or the two halves of the UPC-A form, then the check digit if there is one.
+// '#' stands for a digit, '-' for a separator. No two have the same length.
+constexpr std::array<std::string_view, 4> kGroupings = {
+    "#-######",
+    "#-######-#",
+    "#-#####-#####",
+    "#-#####-#####-#",
+};
+
+// The data without its separators when it follows one of the groupings, with
+// hyphens or with spaces throughout; any other data unchanged. The characters
+// between the separators are not checked.
+std::string Ungroup(std::string_view data) {
+    for (const std::string_view grouping : kGroupings) {
+        if (data.size() != grouping.size()) continue;
+        const char separator = data[1];
+        if (separator != '-' && separator != ' ') break;
+        std::string digits;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (grouping[i] == '#') {
+                digits += data[i];
+            } else if (data[i] != separator) {
+                return std::string(data);
+            }
+        }
+        return digits;
+    }
+    return std::string(data);
+}
 
 // Number system and six digits to the eleven digits of the UPC-A form.
 std::string Expand(std::string_view d) {
@@ -52,20 +85,24 @@
 
 }  // namespace
 
+// Seven or eight digits are the UPC-E number without or with its check digit,
+// eleven or twelve the UPC-A number likewise. The pattern's text holds digits
+// only, however the data is grouped.
 BarcodeResult EncodeUpcE(std::string_view data, BarcodePattern& pattern) {
-    const std::size_t length = data.size();
+    const std::string digits = Ungroup(data);
+    const std::size_t length = digits.size();
     if (length != 7 && length != 8 && length != 11 && length != 12) return BarcodeError::kBadLength;
-    if (!IsAllDigits(data)) return BarcodeError::kBadCharacter;
-    if (data[0] != '0' && data[0] != '1') return BarcodeError::kBadCharacter;
+    if (!IsAllDigits(digits)) return BarcodeError::kBadCharacter;
+    if (digits[0] != '0' && digits[0] != '1') return BarcodeError::kBadCharacter;
 
     std::string text;  // number system, six digits, check digit
     if (length == 8) {
-        text = data;
+        text = digits;
     } else {
-        const std::string upcA = length == 7 ? Expand(data) : std::string(data.substr(0, 11));
+        const std::string upcA = length == 7 ? Expand(digits) : digits.substr(0, 11);
         const auto six = Compress(upcA);
         if (!six) return BarcodeError::kBadCharacter;
-        const char check = length == 12 ? data[11] : Modulo10CheckDigit(upcA);
+        const char check = length == 12 ? digits[11] : Modulo10CheckDigit(upcA);
         text = upcA.substr(0, 1) + *six + check;
     }
 
